The serving tests check that large request bodies are refused once the body budget is used up, but they stop there. Nothing checks that an accepted body can still be completed and answered, or that its share of the budget is freed afterwards. A service that leaked its budget would pass today and then refuse large bodies until it was restarted. Please cover the budget being given back after accepted bodies are answered, after clients hang up mid-body, and after paused bodies run into the body time limit. The existing budget checks must stay as strict as they are.

The budget test starts the service with HTTP_BODY_BUDGET_MB at 16 and has twelve clients each announce a body of 8 MiB. Each client sends everything but the last byte. After that, the test counts the 503 answers and requires at least ten. That shows the service can say no, and it is where the test ends: the accepted bodies stay one byte short, and nothing looks at them again.

The gap is easiest to see with a faulty service in mind. Suppose it adds each accepted body to a running total and never subtracts it. Two bodies of 8388608 bytes use up the 16 MiB, the other ten clients get 503, and `refused` is 10. The present check `EXPECT_GE(refused, 10)` passes, although this service would refuse every further body of that size until it is restarted. For a defence against greedy clients, that is the worst way to fail, because two of them would be enough to lock out everybody else.

A body can stop being in progress in three ways that matter here: it is completed and answered, the client goes away, or the client stays but stops sending until the body time limit ends the request. These probably run through different code in the service, so a leak in one of them need not show up in the others. I want one check for each.

The first way fits into the existing test, because the accepted clients are already there, one byte short. In the counting loop, a client without an answer is now remembered in `waiting`, and the 503 count stays as it is. Afterwards each waiting client sends the missing byte and reads its answer. Any status other than 503 counts as finished, and at least one client has to finish.

I deliberately do not expect a particular status there. The body is a long run of the letter x, which is no valid JSON, and the login handler's exact reply to that is not what this test is about. What matters is that the request is handled and not turned away for lack of budget. I also ask for one finished body, not two. The present comment says that 16 MiB hold two at most, so a service that counts some overhead and fits only one is still within its rights.

For the release itself I need a question that works after each of the three endings, and the plainest one is whether another body of the same size gets in. `bodyAcceptedWithin` sends a complete 8 MiB body on a connection of its own and returns true on an answer other than 503. Otherwise it pauses for 50 ms and tries again until its deadline. The retries are necessary because the client cannot know the exact moment when the service notices a hang-up or books a finished body out.

Reading resident memory again would be the alternative, since the test already does that for the upper bound. It is the wrong tool for this question. An allocator may keep freed pages, so memory can stay high in a correct service, and a leaked counter does not show up in memory at all. Asking for admission tests the behaviour that a client depends on.

The question only means something if the budget is really full beforehand. `fillBudget` therefore sends three bodies of 8388607 bytes out of 8388608 and returns how many were refused, and the new tests assert at least one refusal before they go on. If the service counts received bytes, two such bodies hold 16777214 of 16777216 bytes, and a third cannot fit into the remaining 2. If it counts announced lengths, two of them fill the budget exactly. If overhead leaves room for only one body, a second one next to it is refused for the same reason. In all three cases a later acceptance means that something was released.

I count refusals over all three connections and do not insist that the third is the one refused. When `send` returns, some bytes may still sit in socket buffers, so the second and third bodies can overlap inside the service. Which of them loses is a matter of timing, while the fact that one loses is not.

The hang-up test and the time-limit test must not be able to pass for each other's reason. In the hang-up test I set HTTP_BODY_TIMEOUT to 60 and allow 10 seconds for the next body, so the time limit cannot be what frees the budget. In the time-limit test the limit is 3 and the connections stay in `held` until the end, so no client has hung up when the new body is accepted. Three seconds also leave room to fill the budget before the first paused body expires, since reading the three answers takes at most 500 ms each.

The existing budget test gets the same 60 second limit. It now depends on the accepted bodies still being alive after the memory measurement and the counting loop, and I do not want that to hinge on whatever the default is. On a slow sanitizer build a short default could end the bodies before the last byte is sent. The memory bound and the required number of refusals do not change.

The final check in that test runs while the `greedy` connections are still open. This is intended: the budget is meant for bodies in progress, and an answered request on an open connection is no longer in progress. Take two finished bodies. Under the present lines the test never asks whether their 16 MiB come back. Under the new lines a leaking service answers 503 to each attempt, `bodyAcceptedWithin` returns false after 10000 ms, and the test fails. A correct service accepts the next body, usually at the first attempt.

Several tests now need the same request header, so `loginHead` builds it for a given size and `kBody` moves out of the one test to the shared helpers. The paused-body case of the time limit test uses it too, with `loginHead(10)` followed by the three bytes of the unfinished JSON. The bytes sent are the same as before, namely a Content-Length of 10 and only three bytes of body, so that case keeps its meaning.

The new large-body requests go through `Conn`, not through `harness::http`. The harness checks JSON answers against the API document and throws when nothing complete arrives, and both would get in the way here, where a refused client may be cut off in the middle of sending. A missing answer simply counts as not accepted and leads to another attempt. The hang-up test ends with a ping as well, so that a service that survives the dropped connections only in a damaged state has one more chance to show it.

@@ -66,6 +66,49 @@
     }
 };
 
+// The size of each large body in the budget tests. A budget of 16 MiB holds two of them at most.
+constexpr size_t kBody = 8u << 20;
+
+// The header of a login request that announces a body of the given size.
+std::string loginHead(size_t size) {
+    return "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// Sends three bodies that each stop one byte short, one more than a budget of 16 MiB holds, and
+// returns how many were refused. The connections stay open in held, and so the accepted bodies
+// keep their share of the budget.
+int fillBudget(int port, std::vector<std::unique_ptr<Conn>>& held) {
+    const std::string chunk(kBody - 1, 'x');
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<Conn>(port));
+        held.back()->send(loginHead(kBody));
+        held.back()->send(chunk);
+    }
+    int refused = 0;
+    for (auto& c : held) {
+        auto r = c->answer(Millis(500));
+        if (r && r->status == 503) ++refused;
+    }
+    return refused;
+}
+
+// Whether a whole body of kBody bytes is let in before the timeout. Tried again after a refusal,
+// because the service may need a moment to notice that an earlier body has ended.
+bool bodyAcceptedWithin(int port, Millis timeout) {
+    const std::string body(kBody, 'x');
+    const auto deadline = hd::Clock::now() + timeout;
+    while (hd::Clock::now() < deadline) {
+        Conn c(port);
+        c.send(loginHead(kBody));
+        c.send(body);
+        // What the login makes of the body does not matter, only that it was not refused.
+        auto r = c.answer(Millis(hd::remainingMs(deadline)));
+        if (r && r->status != 503) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Serving, TimeLimitsComeFromTheEnvironmentOrDotEnv) {
@@ -87,7 +130,7 @@
     // One case for each limit: no bytes at all, a header without its closing blank line, and a
     // body that announces 10 bytes but sends 3.
     for (const Case& k : {Case{"idle", ""}, Case{"half a header", "GET /ping HTTP/1.1\r\nHost: x\r\n"},
-                          Case{"paused body", "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a"}}) {
+                          Case{"paused body", loginHead(10) + "{\"a"}}) {
         SCOPED_TRACE(k.name);
         auto start = std::chrono::steady_clock::now();
         // An empty result means the service closed the connection without sending an answer.
@@ -140,7 +183,8 @@
 TEST(Serving, BodiesInProgressStayWithinTheBudget) {
     REQUIRE_TEST_DATABASE();
     harness::StartOptions so;
-    so.env = {{"HTTP_BODY_BUDGET_MB", "16"}};
+    // The long time limit keeps the accepted bodies alive until their last byte is sent below.
+    so.env = {{"HTTP_BODY_BUDGET_MB", "16"}, {"HTTP_BODY_TIMEOUT", "60"}};
     so.migrate = false;
     auto api = harness::startApi("serving_budget", so);
     // Taken before any body is sent, so the later comparison leaves out what the service uses at
@@ -149,7 +193,6 @@
 
     // Twelve bodies of 8 MiB, each but its last byte sent: 96 MiB if the
     // service took them all.
-    constexpr size_t kBody = 8u << 20;
     // One byte short, so an accepted body never completes and its share of the budget stays taken
     // while memory is measured.
     const std::string chunk(kBody - 1, 'x');
@@ -160,7 +203,7 @@
     for (int i = 0; i < 12; ++i) greedy.push_back(std::make_unique<Conn>(api.port));
     for (auto& c : greedy)
         senders.emplace_back([&c, &chunk] {
-            c->send("POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
+            c->send(loginHead(kBody));
             c->send(chunk);  // refused ones are cut off part way
         });
     // Destroying a jthread joins it, so sending has ended by here. The pause that follows lets the
@@ -178,13 +221,53 @@
     EXPECT_LT(during - before, kShadow * 40 * 1024) << "before " << before << " KiB, during " << during << " KiB";
     EXPECT_EQ(harness::http(api.port, "GET", "/ping", "", {}, Millis(2000)).status, 200);
     int refused = 0;
+    std::vector<Conn*> waiting;
     for (auto& c : greedy) {
         // An accepted body is still waiting for its last byte and gives no answer, so only the
-        // refused ones are counted.
+        // refused ones are counted. The others are finished below.
         auto r = c->answer(Millis(300));
+        if (!r) waiting.push_back(c.get());
         if (r && r->status == 503) ++refused;
     }
     EXPECT_GE(refused, 10);  // 16 MiB hold two of them at most
+
+    // The refusals around it must not harm an accepted body: with its last byte it is answered.
+    int finished = 0;
+    for (Conn* c : waiting) {
+        c->send("x");
+        auto r = c->answer();
+        if (r && r->status != 503) ++finished;
+    }
+    EXPECT_GE(finished, 1);
+    // The connections are still open, but their bodies are no longer in progress.
+    EXPECT_TRUE(bodyAcceptedWithin(api.port, Millis(10000)));
+}
+
+TEST(Serving, BodiesCutOffByTheClientGiveTheirBudgetBack) {
+    REQUIRE_TEST_DATABASE();
+    harness::StartOptions so;
+    // The time limit is far longer than the wait below, so only the hang-up can free the budget.
+    so.env = {{"HTTP_BODY_BUDGET_MB", "16"}, {"HTTP_BODY_TIMEOUT", "60"}};
+    so.migrate = false;
+    auto api = harness::startApi("serving_hangup", so);
+    std::vector<std::unique_ptr<Conn>> held;
+    ASSERT_GE(fillBudget(api.port, held), 1);
+    held.clear();
+    EXPECT_TRUE(bodyAcceptedWithin(api.port, Millis(10000)));
+    EXPECT_EQ(harness::http(api.port, "GET", "/ping", "", {}, Millis(2000)).status, 200);
+}
+
+TEST(Serving, PausedBodiesGiveTheirBudgetBackAtTheTimeLimit) {
+    REQUIRE_TEST_DATABASE();
+    harness::StartOptions so;
+    so.env = {{"HTTP_BODY_BUDGET_MB", "16"}, {"HTTP_BODY_TIMEOUT", "3"}};
+    so.migrate = false;
+    auto api = harness::startApi("serving_paused", so);
+    // Held to the end of the test, so the clients never hang up and only the time limit can free
+    // the budget.
+    std::vector<std::unique_ptr<Conn>> held;
+    ASSERT_GE(fillBudget(api.port, held), 1);
+    EXPECT_TRUE(bodyAcceptedWithin(api.port, Millis(15000)));
 }
 
 TEST(Serving, StopSignalsLetRequestsInFlightFinish) {
